`StateVectorEphemeris.interpolate` fits positions and velocities with two unrelated cubic splines. The stored velocities never shape the interpolated path, and the returned velocity is not exactly the rate of the returned position. With widely spaced states this discards information the ephemeris already holds.

Let callers choose with a `method` argument. `'spline'` stays the default and gives the same states as today. `'hermite'` gives positions that match the stored positions and velocities at each epoch, with velocities that are the derivative of those positions. Masses are treated alike under both methods. Any other text raises a ValueError. Document the choice.

Today `interpolate` calls `CubicSpline` on the offsets and `r`, then again on the offsets and `v`, and evaluates both at the requested offsets. The two fits share only their time axis. The position curve therefore takes its slope at each epoch from neighbouring positions, although the ephemeris stores that slope in m/s and the offsets are in seconds.

A small case shows the cost. Take two epochs 10 s apart, with x positions 0 and 100 m and x velocities 0 and 20 m/s, which is motion at a constant 2 m/s². With only two points, a not-a-knot cubic spline reduces to a straight line. At 5 s the present code gives x = 50 m and a velocity of 10 m/s, while the true position is 25 m. The position line also has a slope of 10 m/s at the first epoch, where the stored velocity is 0.

A cubic Hermite interpolant is the natural fit for this data, because a value and a slope at both ends of an interval determine exactly one cubic. For the same input its midpoint is 50 + (10/8)(0 − 20) = 25 m, and its derivative there is 10 m/s. Outside the span the end cubic continues: at 12 s it gives 144 m and 24 m/s, whereas the straight line gives 120 m.

I want this as an option and not as a replacement. Cubic splines of each quantity are documented behaviour, and existing results depend on them. They also have merits of their own: the position spline has a continuous second derivative, which the Hermite curve generally lacks at the stored epochs. For smooth, densely sampled motion, the separate velocity spline can also be more accurate than the derivative of a cubic. So `'spline'` remains the default, and its branch makes the same two calls in the same order as now.

For the Hermite velocities I considered keeping the separate spline over `v`. That would improve the positions but leave the second half of the problem in place, since position and velocity would still disagree between epochs. Taking the derivative of the position curve makes them consistent by construction. It loses nothing at the stored epochs, because the derivative there equals the stored velocity up to rounding. This relies on the stored velocities being the time derivative of the positions in the ephemeris' own frame. That is what a state vector normally means, and it probably holds for the registered frames, rotating ones included.

SciPy already provides the curve as `CubicHermiteSpline`, whose constructor takes the abscissae, the values and the slopes. Its `derivative` method returns another callable piecewise polynomial. Both work along the first axis by default, which matches N x 3 arrays with one row per epoch. Using them avoids writing polynomial evaluation by hand, and the resulting pair of callables can be evaluated by the line that evaluates the two splines today. I put the choice in a helper, `state_curves`, that returns that pair, so the rest of `interpolate` does not need to know which method was used.

`CubicSpline` is a global of the module, but this file has no way to place another import among the module's globals at the point where that one is bound. Loading the Hermite class once in `body_state_vector`, next to the other objects kept there, is the simplest route. The module's `CubicSpline` is probably SciPy's as well, so this should add no new dependency, though the minimum SciPy version still has to be checked for `CubicHermiteSpline`.

The argument is a str with a default, declared in the same form that the shared `plot` signature uses for `units`. For `units`, any text other than `'op'` means SI units. I do not want that leniency here: a misspelt method that silently fell back to splines would return plausible but different states. Passing `'Hermite'` therefore raises a ValueError reading "method must be 'spline' or 'hermite', got 'Hermite'". A value that is not a str, None included, gets the usual TypeError for an argument of the wrong type. The check runs right after the type test of `time`, before any epoch is read, so a bad name fails before any fitting starts.

Masses need a separate decision, because the ephemeris stores no mass rate to use as a slope. They keep their cubic spline under either method, and the existing branch for missing masses still applies: if any mass is NaN, the result is built without masses. A comment at the mass fit records this, since otherwise a reader might expect the Hermite choice to reach it.

Some limits are shared by both methods. The epochs still have to increase strictly, because either SciPy class refuses repeated or decreasing abscissae, and a single stored epoch is too few for both. A scalar `time` is expanded to a grid of one before fitting, so it works with either method. Epochs outside the span are extrapolated in both cases, since neither class is asked to do otherwise. The Hermite velocity there is the derivative of an end cubic, so it grows at most quadratically.

The method's text has to change along with its signature, because its opening sentence says that all states come from not-a-knot cubic splines. The new text describes the two methods and says plainly that the default's velocities are not exactly the rate of its positions. The class text gets a short mention of the choice as well. Positional calls with `time` alone remain valid because the new argument comes second and has a default.

Tests should pin the two-epoch example under both methods, at 5 s and at 12 s. They should also check that `'hermite'` returns the stored positions and velocities at the stored epochs within rounding, and that omitting `method` equals passing `'spline'`. Further cases are finite masses agreeing between the methods, one NaN mass making all of them NaN under `'hermite'`, a scalar `time`, and the errors for an unknown text and for None.

@@ -265,6 +265,10 @@
 PyObject* g_own_transform_to = nullptr;
 PyObject* g_own_copy = nullptr;
 
+// SciPy's cubic Hermite interpolant, for `interpolate` with method 'hermite';
+// read once when the module body runs.
+PyObject* g_hermite_spline = nullptr;
+
 // Whether transform_to(frame) would only copy the states, through hooks that
 // are not overridden: its callers only read the states, so they can read them
 // in place.
@@ -469,17 +473,50 @@
     return Ref(PyObject_Vectorcall(reinterpret_cast<PyObject*>(cls()), argv, 3, g_names.kw_frame_mass));
 }
 
+// Whether `method` selects the Hermite cubics. An unknown text is refused: a
+// misspelt one would otherwise give the states of the other method unnoticed.
+bool hermite_method(PyObject* method) {
+    cvrt::arg_type_test(method, &PyUnicode_Type, false, "method", true);
+    if (PyUnicode_CompareWithASCIIString(method, "hermite") == 0) return true;
+    if (PyUnicode_CompareWithASCIIString(method, "spline") == 0) return false;
+    PyErr_Format(PyExc_ValueError, "method must be 'spline' or 'hermite', got %R", method);
+    cvrt::raise_here();
+}
+
+// The curves of positions and velocities over `offsets` [s], each called with the
+// offsets wanted: a `spline` of each, or with `hermite` the cubics that meet both
+// `r` and `v` at every offset, and their derivative.
+std::pair<Ref, Ref> state_curves(PyObject* spline, PyObject* offsets, PyObject* r, PyObject* v, bool hermite) {
+    if (hermite) {
+        Ref r_curve = cvrt::call(g_hermite_spline, offsets, r, v);
+        Ref v_curve = cvrt::call_method(r_curve, "derivative");
+        return {std::move(r_curve), std::move(v_curve)};
+    }
+    Ref r_curve = cvrt::call(spline, offsets, r);
+    Ref v_curve = cvrt::call(spline, offsets, v);
+    return {std::move(r_curve), std::move(v_curve)};
+}
+
 constexpr cvrt::Def kInterpolate{
-    .sig = "interpolate(self, Time time: Time) -> StateVectorEphemeris",
-    .doc = R"(The states at the epochs of ``time`` from cubic splines (not-a-knot ends) over the
-seconds since the first epoch; epochs outside the span are extrapolated. Masses are
-interpolated too, unless one of them is NaN (then all are NaN). The epochs must
+    .sig = "interpolate(self, Time time: Time, str method: str = 'spline') -> StateVectorEphemeris",
+    .doc = R"(The states at the epochs of ``time`` from piecewise cubics over the seconds since
+the first epoch; epochs outside the span are extrapolated. ``method`` is one of
+
+- ``'spline'``: a cubic spline (not-a-knot ends) of the positions and another of the
+  velocities, so the velocities are not exactly the rate of the positions;
+- ``'hermite'``: cubics that meet the stored positions and velocities at each epoch,
+  and their derivative as the velocities.
+
+Any other text raises ValueError. With both methods masses are interpolated by a
+cubic spline, unless one of them is NaN (then all are NaN). The epochs must
 increase strictly. A scalar ``time`` gives an ephemeris of one state.)"};
 
-// Cubic splines (not-a-knot ends) of positions, velocities and masses over the
-// seconds since the first epoch; outside the span they extrapolate.
+// Positions and velocities by the curves of `method`, masses by a cubic spline
+// (not-a-knot ends), over the seconds since the first epoch; outside the span
+// they extrapolate.
 Ref interpolate(PyObject* self, cvrt::Args& arg) {
     cvrt::arg_type_test(arg[0], g_bound.time, false, "time", false);
+    const bool hermite = hermite_method(arg.value(1));
     auto* sv = as_sv(self);
     Ref t = make_time(arg[0]);
     // One epoch (a scalar Time) is a grid of one: the result is an ephemeris of one state.
@@ -492,8 +529,7 @@
     Ref offsets(PyNumber_Subtract(epoch, first));
     Ref spline = cvrt::module_global(cvrt::this_module(), "CubicSpline");
     Ref r = stored_array(sv->_r), v = stored_array(sv->_v), mass = stored_array(sv->base._mass);
-    Ref r_spline = cvrt::call(spline, offsets.get(), r.get());
-    Ref v_spline = cvrt::call(spline, offsets.get(), v.get());
+    auto [r_spline, v_spline] = state_curves(spline, offsets, r, v, hermite);
     Ref at(PyNumber_Subtract(t, first));
     Ref r_at = cvrt::call(r_spline, at.get()), v_at = cvrt::call(v_spline, at.get());
     Ref missing = cvrt::call(numpy_attr("any"), cvrt::call(numpy_attr("isnan"), mass.get()).get());
@@ -503,6 +539,7 @@
         Ref kw(PyTuple_Pack(1, g_names.frame));
         return Ref(PyObject_Vectorcall(reinterpret_cast<PyObject*>(cls()), argv, 3, kw));
     }
+    // No mass rates are stored, so the masses take a spline with either method.
     Ref m_spline = cvrt::call(spline, offsets.get(), mass.get());
     Ref m_at = cvrt::call(m_spline, at.get());
     Ref frame = Ref::borrow(sv->base.frame);
@@ -597,7 +634,9 @@
     "``r``, ``v`` and ``mass`` are arrays over the stored data (writing into them\n"
     "changes the ephemeris); ``x`` is a new N x 6 array. Indexing and iteration are\n"
     "those of Ephemeris: an integer gives a StateVector, any other index a new\n"
-    "StateVectorEphemeris. Pickling is refused; ``copy()`` duplicates.\n";
+    "StateVectorEphemeris. ``interpolate()`` gives the states at other epochs, from\n"
+    "cubic splines or, with ``method='hermite'``, from cubics that also meet the\n"
+    "stored velocities. Pickling is refused; ``copy()`` duplicates.\n";
 
 PyGetSetDef getset[] = {
     {"r", get_r, nullptr, "StateVectorEphemeris.r: ndarray[double]\n\nN x 3 positions [m], sharing the storage.",
@@ -662,6 +701,7 @@
     cvrt::def_method<kToGeostate, sv, to_geostate>(m);
     cvrt::def_method<kSharedPlot, sv, plot>(m, kTexts);
     cvrt::def_method<kConcatenate, sv, concatenate, cvrt::MethodKind::Class>(m);
+    g_hermite_spline = cvrt::import_from("scipy.interpolate", "CubicHermiteSpline").release();
     cvrt::def_method<kInterpolate, sv, interpolate>(m);
     cvrt::refuse_pickling(m, t, "StateVectorEphemeris", "Refused: use copy().");
 }
